Event delivery in the fake WMI provider breaks as soon as two providers are alive at once. Destroying any provider drops the stored event sink, even when a different, still living provider supplied it, and a second ProvideEvents discards the first provider's sink for good. A later fireFakeEvent then silently delivers nothing. Each provider's subscription should last until that provider subscribes again or is destroyed. fireFakeEvent should deliver its one event to the most recent subscription still in place. Tests that run several providers side by side need this, and behaviour with a single provider should stay as it is.

The event side of this fake rests on two raw globals, g_eventSink and g_eventNamespace, guarded by g_eventMutex. ProvideEvents fills them, fireFakeEvent reads them from a thread of its own, and the destructor of FakeProvider clears them. Nothing in them records which provider put them there. That missing piece of information is the cause of the problem.

The destructor shows it most clearly. It takes the mutex, releases whatever sink and namespace are stored, and sets both to nullptr, with no check that the dying object is the one that called ProvideEvents. The comment above the globals even says so: any provider's destructor clears them. With one provider alive, that is harmless. With two, a provider that never handled an event can end another provider's subscription.

ProvideEvents has a related weakness. A second provider that subscribes releases the first provider's sink and namespace and overwrites both pointers. While the second provider lives, this agrees with the declared contract of fireFakeEvent, which is to use the sink of the last ProvideEvents. Once the second provider goes away, though, the first one is still alive and still believes it is subscribed, yet its sink has been gone since the overwrite.

Take provider A, which calls ProvideEvents with sinkA, and provider B, which only answers instance requests. When B is destroyed, the live count falls from 2 to 1, so no WM_QUIT is posted and the server keeps running. The present destructor has nevertheless set g_eventSink to nullptr. A following fireFakeEvent(u"hot") takes the lock, finds no sink and returns. A test waiting for that event would see nothing, and nothing would tell it why.

The cure is to tie each subscription to its provider. I replace the two globals and the mutex with a small class, EventSubscriptions, which holds one entry per subscribed provider. An entry consists of the owner, the sink and the namespace, and it holds one reference to each of the two COM objects. The owner is only compared for identity, so a const void* is enough, and the class can stand before FakeProvider without needing its definition.

A smaller fix would be a third global holding the owner, with the destructor clearing the pair only when the owner matches. That would cure the case where B never subscribes. It would not cure the case where B subscribes and then dies, because A's sink would already have been released when B overwrote it. Keeping one entry per provider covers both cases with a single rule, and the extra code is little more than a find and an erase.

In the first example, the new destructor calls unsubscribe(this) for B, which finds no entry owned by B and leaves the list as it is. The list still holds A's entry, so fireFakeEvent(u"hot") spawns a GadgetEvent from A's namespace, sets What to "hot" and passes it to sinkA. If B had subscribed with sinkB, the list would hold A and then B, and an event would go to sinkB alone. After B is destroyed, A's entry is last again, and the next event reaches sinkA.

Order in the list carries meaning. subscribe drops the owner's previous entry and appends the new one, so the back of the vector is always the latest ProvideEvents among the providers that still have a subscription. If A subscribes, then B, then A again, A moves to the back and receives the next event. This keeps fireFakeEvent at one event per call, where delivering to all entries would change what a caller gets today.

Reference counting needs the same care as before. The present ProvideEvents adds the new references before it releases the old ones, so that passing the same sink again never takes it to zero in between. subscribe keeps that order: it calls AddRef on the sink and the namespace, then drops the owner's old entry, then stores the new one. The one difference in lifetime is that an earlier provider's sink is now held until that provider resubscribes or dies, where today another provider's ProvideEvents releases it.

Locking stays as strict as it is now. The present fireFakeEvent holds g_eventMutex across Indicate, which stops a destructor from releasing the sink during delivery. I considered copying the references under the lock and delivering outside it, but then the last provider could finish its destructor and post WM_QUIT while an event is still on its way. Since fire holds the mutex throughout, unsubscribe waits for the delivery to end, and the live count is only decremented after that.

Building the event becomes simpler as well. The present code fetches GadgetEvent with GetObject, calls SpawnInstance on the definition and releases both objects by hand. velt::test::spawnInstance is declared to return a new instance of a namespace's class with one reference, which is exactly what fire needs. Like the present code, fire expects the class to exist in the namespace. A missing GadgetEvent is a mistake in the test setup, and I leave that expectation unchanged.

What callers rely on stays put. fireFakeEvent keeps its signature, still runs the delivery on a separate thread and still joins it, so it returns only after Indicate has returned or when there is no subscription. The routing tests fire u"hot" and u"after" and expect exactly one Initialize in that span, so they probably run against a single provider. In that case the list never holds more than one entry, and it empties at the same moment the globals are cleared today.

The comments have to follow the code. The opening comment speaks of file-level globals under g_eventMutex, which will no longer be true, so it should describe subscriptions that belong to a provider. The remark about the destructor clearing everything goes away together with the globals. The reason for holding the mutex during delivery moves next to fire, where the lock is now taken. The only new include is <algorithm>, for std::find_if.

A test for this should create two providers and subscribe only the first. After releasing the second, it should check that an event still arrives at the first provider's sink. A second case should subscribe both, check that only the later sink receives an event, release the later provider and check that the next event goes to the earlier sink. A third should release the remaining provider and confirm that firing delivers nothing and returns normally, with liveProviders back at 0.

@@ -1,13 +1,14 @@
 /*
  * Implements a WMI provider that answers from fixed data, served by a class factory, plus a hook
  * that fires events into it. Initialize must come first, because later calls spawn instances from
- * the namespace it keeps. Every call is logged to fakeLog. ProvideEvents stores its sink and
- * namespace in file-level globals under g_eventMutex, which fireFakeEvent uses from another
- * thread. When the last provider is destroyed, WM_QUIT is posted to the thread id held in
- * g_serverThread.
+ * the namespace it keeps. Every call is logged to fakeLog. ProvideEvents records its sink and
+ * namespace as that provider's own subscription, which lasts until the provider subscribes again
+ * or is destroyed; fireFakeEvent delivers to the latest one in place, from another thread. When
+ * the last provider is destroyed, WM_QUIT is posted to the thread id held in g_serverThread.
  */
 #include "fake_provider.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "test_support.h"
@@ -19,11 +20,62 @@
 // Handed to serveClassFactory; the destructor posts WM_QUIT to whatever id it holds, starting from
 // 0.
 std::atomic<DWORD> g_serverThread{0};
-std::mutex g_eventMutex;
-// Each holds one reference while set; ProvideEvents replaces them, and any provider's destructor
-// clears them.
-IWbemObjectSink* g_eventSink = nullptr;
-IWbemServices* g_eventNamespace = nullptr;
+
+// The event subscriptions of the live providers, at most one for each, in the order of their
+// ProvideEvents calls. An entry holds one reference to its sink and one to its namespace.
+class EventSubscriptions {
+ public:
+  // Replaces the owner's earlier subscription, if any, and becomes the latest of all.
+  void subscribe(const void* owner, IWbemObjectSink* sink, IWbemServices* nameSpace) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Adds the new references before releasing the old ones, so passing the same sink again never
+    // drops it to zero in between.
+    sink->AddRef();
+    nameSpace->AddRef();
+    drop(owner);
+    entries_.push_back({owner, sink, nameSpace});
+  }
+
+  // Ends the owner's subscription and leaves those of other providers alone.
+  void unsubscribe(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop(owner);
+  }
+
+  // Delivers one GadgetEvent to the latest subscription; without any, nothing is fired. Holding
+  // the mutex throughout keeps a provider's destructor from releasing the sink meanwhile.
+  void fire(const char16_t* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    const Entry& latest = entries_.back();
+    IWbemClassObject* event = velt::test::spawnInstance(latest.nameSpace, u"GadgetEvent");
+    putText(event, u"What", what);
+    latest.sink->Indicate(1, &event);
+    event->Release();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;  // Only compared, never dereferenced.
+    IWbemObjectSink* sink;
+    IWbemServices* nameSpace;
+  };
+
+  // The caller holds mutex_.
+  void drop(const void* owner) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries_.end()) return;
+    entry->sink->Release();
+    entry->nameSpace->Release();
+    entries_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+EventSubscriptions g_eventSubscriptions;
 
 // A null string becomes empty, so log entries can always be built.
 std::u16string text(const OLECHAR* s) { return s ? std::u16string(s) : u""; }
@@ -33,13 +85,8 @@
   FakeProvider() { ++fakeLog().liveProviders; }
   ~FakeProvider() {
     if (namespace_) namespace_->Release();
-    {
-      std::lock_guard<std::mutex> lock(g_eventMutex);
-      if (g_eventSink) g_eventSink->Release();
-      if (g_eventNamespace) g_eventNamespace->Release();
-      g_eventSink = nullptr;
-      g_eventNamespace = nullptr;
-    }
+    // Waits for an event being delivered, so the count below drops only after that.
+    g_eventSubscriptions.unsubscribe(this);
     // Posts only when the live count reaches zero, so the server outlasts every provider but the
     // last.
     if (--fakeLog().liveProviders == 0) PostThreadMessageA(g_serverThread, WM_QUIT, 0, 0);
@@ -62,15 +109,7 @@
 
   STDMETHODIMP ProvideEvents(IWbemObjectSink* sink, LONG flags) override {
     fakeLog().add(u"ProvideEvents" + std::u16string(flags ? u" unexpected" : u""));
-    std::lock_guard<std::mutex> lock(g_eventMutex);
-    // Adds the new references before releasing the old ones, so passing the same sink again never
-    // drops it to zero in between.
-    sink->AddRef();
-    namespace_->AddRef();
-    if (g_eventSink) g_eventSink->Release();
-    if (g_eventNamespace) g_eventNamespace->Release();
-    g_eventSink = sink;
-    g_eventNamespace = namespace_;
+    g_eventSubscriptions.subscribe(this, sink, namespace_);
     return WBEM_S_NO_ERROR;
   }
 
@@ -148,22 +187,8 @@
 }
 
 void fireFakeEvent(const char16_t* what) {
-  // The thread is joined, so the call returns only after Indicate. Holding g_eventMutex throughout
-  // keeps a provider's destructor from releasing the sink meanwhile. With no sink stored, nothing
-  // is fired.
-  std::thread([what] {
-    std::lock_guard<std::mutex> lock(g_eventMutex);
-    if (!g_eventSink) return;
-    Bstr cls(u"GadgetEvent");
-    IWbemClassObject *def = nullptr, *event = nullptr;
-    // Gets the event class from the stored namespace, then spawns the event from it.
-    g_eventNamespace->GetObject(cls, 0, nullptr, &def, nullptr);
-    def->SpawnInstance(0, &event);
-    putText(event, u"What", what);
-    g_eventSink->Indicate(1, &event);
-    event->Release();
-    def->Release();
-  }).join();
+  // The thread is joined, so the call returns only after Indicate.
+  std::thread([what] { g_eventSubscriptions.fire(what); }).join();
 }
 
 }  // namespace velt::wmi::test
